The automatic layout tests check mirroring only for the layout round the edge, so a fault in the mirroring of a row, column or diagonal would go unseen. The question whether to lay out the picture alone is tested only with a refusal; nothing shows that a yes goes ahead and copies just the picture.

Please cover mirroring for each layout that can be run, about both axes, and cover the yes answer with a text frame selected as well. The tests also prepare the same card by hand, with small differences; they should share one preparation. No existing check may be lost.

The mirror test runs `RunAutoLayout` with `kLayoutEdge` and the axes 1 and 2, and with no other layout type. It then counts the picture copies in area order and expects the odd ones to carry the axis and the even ones to carry 0. That is a good check, but it speaks for one layout out of five. `AutoLayoutChoice` takes the type and the mirror setting separately, and its header promises that every other copy is mirrored when asked, without naming a layout. The test should therefore ask the same of the row, the column and the two diagonals.

The second gap is in the question asked when `otherFramesBlocked` answers true. The refusal cases answer 6 to every question, which leads to `kAutoLayoutDeclined`. The header says that 5 is yes and that only the picture frame is laid out then. No test gives that answer, so a run that refuses after a yes, or that copies the other selected frames as well, would pass.

The third point is the preparation. Each test takes a `CardFixture`, finds the picture frame, writes a rectangle into its record, calls `PCX_LayoutExecute` and selects the frame. The details then drift apart. The mirror test neither empties the undo history nor releases the selection first, and the test with both bases does not clear the edit flag. Only that test asserts that the card has a picture frame before it uses the index. A new case would mean one more copy of this sequence, so I want it in one place first.

I derive a small class, `PictureCard`, from `pcxtest::CardFixture`. Deriving keeps `card.doc` valid, so the rest of each test reads as it does now. The constructor takes the picture rectangle and the area type to select, which is 5 by default and may be 0 for nothing. It does the steps in the order that the refusal cases use today: the rectangle, the layout, the history, the edit flag, the release and the selection. I pass the type to the constructor so that the case with nothing selected never selects the picture and then releases it again, which would be a slightly different situation.

A missing picture frame needs care. A constructor cannot use `ASSERT_GE`, because the macro returns a value-less result and gtest does not allow it there. The constructor therefore stops early when `FirstArea` gives -1, and each test that uses the class asserts on `card.picture` directly afterwards. The test with both bases keeps its assertion, and the mirror, refusal and failure tests gain one, where today they would dereference whatever `PCX_GetAreaData` gives for -1.

The refusal cases and the half-way failure end with the same three checks: the number of areas, the picture's rectangle and `PCX_GetEditFlag`. I put these into `ExpectAsBefore`, which compares the card with what the constructor noted. All three checks stay exact equalities. The label of a refusal case now comes from `SCOPED_TRACE(c.name)`, so a failure inside the shared function still tells which case it belongs to.

I do not use `ExpectAsBefore` after the undo in the test with both bases. That test looks at the area count and the rectangle there and says nothing about the edit flag. Whether an undo also clears the flag is a question for the engine, and I would be guessing. The test keeps the local names `picture` and `areasBefore`, now filled from the shared card, and its later checks stay as they are.

For the mirror test I list the pairs of type and axis in a table, in the same manner as the refusal cases, and loop over it with a structured binding. Two nested loops would also work, but the table keeps one level of nesting and shows at a glance what is covered. There are ten pairs: five types with two axes each. Type 5 stays out, because the plan header says that it is stored but never run.

Take the row with axis 2 as an example. Under the present lines this combination is never run, so nothing is known about it. Under the new lines the source must answer 0 from `PCX_GetMirrorPicture`, copy 1 must answer 2, copy 2 must answer 0 and copy 3 must answer 2. If the run mirrored only the copies round the edge, copy 1 of the row would answer 0 and the test would fail with the type, the axis and the area index in its message.

The lower bound needs thought. The present test expects more than three copies, so that it sees the mirrored and the plain kind twice. I keep that bound for the edge layout, where it holds today. For the other layouts I do not want to invent a number, so I work out the plan for the same rectangle on the paper, assert that it has copies, and require that the number of copies found equals `plan.copies.size()`. This also tightens the edge case, which so far has only the lower bound.

I leave the rectangles of mirrored copies unchecked. They are very probably the planned ones, since mirroring concerns the picture and not its frame, but the placement has its own test and this one should fail for mirroring only. The hooks stay empty in these runs, so the tests also keep showing that a run works with no progress and no questions to ask.

The new test for the yes answer selects the text frame through the constructor and then adds the picture with `PCX_SelectArea`, so both are selected when the run starts. The `ask` hook notes each code and answers 5. `RunAutoLayout` must return 0, and the first question must be `kAutoLayoutOnlyPicture`. I check the first question and not the whole list, because the header also declares `kAutoLayoutKeep`, which is probably asked once the copies exist, and this test should not depend on that.

Two counts then show that only the picture was copied. If the plan has three copies, the card must hold four picture frames and exactly three areas more than before. A run that took the text frame along would still show four picture frames, but the total would rise by more than three. I use the row and the photo from 1000, 8000 to 3500, 10000, because the test with both bases already requires copies for that photo with each type. The plan is asserted to have copies here too, so the counts cannot agree by both standing still.

The half-way failure keeps its case: a row, axis 1 and a picture 2000 wide, with the clipboard taken before the third copy. Only its preparation and its final comparison move to the shared class. It still expects `kAutoLayoutFailed` and one call of `End`. Nothing outside the tests has to change. What remains to be confirmed by running them is that the engine mirrors on the diagonals as the header promises, and that is exactly what the wider table is for.

@@ -42,6 +42,41 @@
 PcxRect Paper(PCXDOC doc, bool printable) {
     return GetAlignmentReference(doc, *PCX_GetDocumentData(doc), printable ? kBasisPrintable : kBasisPaper);
 }
+
+// A card ready for a run: its picture frame put at a given rectangle, and one frame selected. It
+// keeps what the card was like before the run, so that a test can tell what the run changed.
+class PictureCard : public pcxtest::CardFixture {
+public:
+    // The first area of the type select is the only one selected; 0 selects none. A test must
+    // check that picture is not negative before it goes on.
+    explicit PictureCard(const PcxRect& rect, int select = 5) : before(rect), picture(FirstArea(doc, 5)) {
+        if (picture < 0)
+            return;
+        PCX_GetAreaData(doc, picture)->rect = rect;
+        // The rectangle was written straight into the area's data, so the layout is run again
+        // before anything relies on it.
+        PCX_LayoutExecute(doc, picture);
+        // With the history emptied here, an undo after the run can only take back the run itself.
+        PCX_UndoClear(doc);
+        // Cleared after the preparation, so that a flag set at the end can only come from the run.
+        PCX_SetEditFlag(doc, 0);
+        PCX_ReleaseSelect(doc);
+        if (select)
+            PCX_SelectArea(doc, FirstArea(doc, select), 1);
+        areas = PCX_GetAreaCount(doc);
+    }
+
+    // For a run that was refused or taken back.
+    void ExpectAsBefore() const {
+        EXPECT_EQ(PCX_GetAreaCount(doc), areas) << "no frame is added or lost";
+        EXPECT_TRUE(Same(PCX_GetAreaData(doc, picture)->rect, before)) << "the picture frame is in its place";
+        EXPECT_EQ(PCX_GetEditFlag(doc), 0) << "the card is not marked as edited";
+    }
+
+    const PcxRect before;
+    const int picture;
+    int areas = 0;
+};
 
 // Keeps what the run reports, so that a test can check that Begin and End come exactly once and
 // where the steps end. Pump is left to the base class; ClipboardTakenProgress below overrides it.
@@ -60,20 +95,11 @@
 TEST(AutoLayoutRun, EachTypeMakesThePlannedCopiesAsOneUndoStep) {
     for (int type = kLayoutRow; type <= kLayoutEdge; ++type)
         for (bool printable : {false, true}) {
-            pcxtest::CardFixture card;
-            const int picture = FirstArea(card.doc, 5);
-            ASSERT_GE(picture, 0);
             // A small photo, so that every type makes copies.
-            PCX_GetAreaData(card.doc, picture)->rect = PcxRect{1000, 8000, 3500, 10000};
-            // The rectangle was written straight into the area's data, so the layout is run again
-            // before anything relies on it.
-            PCX_LayoutExecute(card.doc, picture);
-            // With the history emptied here, the single undo below can only take back the run
-            // itself.
-            PCX_UndoClear(card.doc);
-            PCX_ReleaseSelect(card.doc);
-            PCX_SelectArea(card.doc, picture, 1);
-            const int areasBefore = PCX_GetAreaCount(card.doc);
+            PictureCard card(PcxRect{1000, 8000, 3500, 10000});
+            ASSERT_GE(card.picture, 0);
+            const int picture = card.picture;
+            const int areasBefore = card.areas;
             const AutoLayoutPlan plan = PlanAutoLayout(type, PcxRect{1000, 8000, 3500, 10000}, Paper(card.doc, printable));
             // With no copies the undo and redo checks below would pass without proving anything.
             ASSERT_FALSE(plan.copies.empty()) << type;
@@ -106,15 +132,26 @@
 }
 
 TEST(AutoLayoutRun, EveryOtherCopyIsMirroredNeverTheSource) {
-    for (int axis : {1, 2}) {
-        pcxtest::CardFixture card;
-        const int picture = FirstArea(card.doc, 5);
-        PCX_GetAreaData(card.doc, picture)->rect = PcxRect{1000, 8000, 3000, 10000};
-        PCX_LayoutExecute(card.doc, picture);
-        PCX_SelectArea(card.doc, picture, 1);
+    const struct {
+        int type, axis;
+    } runs[] = {
+        {kLayoutRow, 1}, {kLayoutRow, 2},
+        {kLayoutColumn, 1}, {kLayoutColumn, 2},
+        {kLayoutDiagonalDown, 1}, {kLayoutDiagonalDown, 2},
+        {kLayoutDiagonalLeft, 1}, {kLayoutDiagonalLeft, 2},
+        {kLayoutEdge, 1}, {kLayoutEdge, 2},
+    };
+    for (const auto& [type, axis] : runs) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        PictureCard card(PcxRect{1000, 8000, 3000, 10000});
+        ASSERT_GE(card.picture, 0);
+        const int picture = card.picture;
+        const AutoLayoutPlan plan = PlanAutoLayout(type, card.before, Paper(card.doc, false));
+        // With no copies the checks below would pass without proving anything.
+        ASSERT_FALSE(plan.copies.empty());
         // The hooks are left empty on purpose: a run with no progress and no questions to ask must
         // work too.
-        ASSERT_EQ(RunAutoLayout(card.doc, AutoLayoutChoice{kLayoutEdge, false, axis}, {}), 0u);
+        ASSERT_EQ(RunAutoLayout(card.doc, AutoLayoutChoice{type, false, axis}, {}), 0u);
         int copy = 0;
         for (int i = 0; i < PCX_GetAreaCount(card.doc); ++i) {
             if (PCX_GetAreaData(card.doc, i)->areaType != 5)
@@ -125,9 +162,38 @@
             const int expected = i == picture ? 0 : (++copy % 2 == 1 ? axis : 0);
             EXPECT_EQ(PCX_GetMirrorPicture(card.doc, i), expected) << "axis " << axis << " area " << i;
         }
-        // At least four copies, so that both the mirrored and the plain kind were seen twice.
-        EXPECT_GT(copy, 3);
-    }
+        EXPECT_EQ(static_cast<std::size_t>(copy), plan.copies.size());
+        // Round the edge there are at least four copies, so that both the mirrored and the plain
+        // kind were seen twice.
+        if (type == kLayoutEdge) {
+            EXPECT_GT(copy, 3);
+        }
+    }
+}
+
+// The user agrees to lay out the picture alone: the run goes on, and the text frame selected along
+// with the picture is not copied.
+TEST(AutoLayoutRun, AYesToThePictureAloneCopiesNoOtherFrame) {
+    PictureCard card(PcxRect{1000, 8000, 3500, 10000}, 6);
+    ASSERT_GE(card.picture, 0);
+    // The text frame is selected already; the picture joins it.
+    PCX_SelectArea(card.doc, card.picture, 1);
+    const AutoLayoutPlan plan = PlanAutoLayout(kLayoutRow, card.before, Paper(card.doc, false));
+    ASSERT_FALSE(plan.copies.empty());
+    std::vector<std::uint32_t> asked;
+    AutoLayoutHooks hooks;
+    // 5 is yes, to this question and to any later one.
+    hooks.ask = [&](std::uint32_t code) {
+        asked.push_back(code);
+        return 5;
+    };
+    hooks.otherFramesBlocked = [] { return true; };
+    ASSERT_EQ(RunAutoLayout(card.doc, AutoLayoutChoice{kLayoutRow, false, 0}, hooks), 0u);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), kAutoLayoutOnlyPicture);
+    // The card grows by the picture's copies and by nothing else.
+    EXPECT_EQ(PictureRects(card.doc).size(), plan.copies.size() + 1);
+    EXPECT_EQ(PCX_GetAreaCount(card.doc), card.areas + static_cast<int>(plan.copies.size()));
 }
 
 // Each case must give its own code and leave the number of areas, the picture's rectangle and the
@@ -146,17 +212,9 @@
         {"the user declines laying out the picture alone", 5, {1000, 8000, 3000, 10000}, true, kAutoLayoutDeclined},
     };
     for (const auto& c : cases) {
-        pcxtest::CardFixture card;
-        const int picture = FirstArea(card.doc, 5);
-        PCX_GetAreaData(card.doc, picture)->rect = c.rect;
-        PCX_LayoutExecute(card.doc, picture);
-        PCX_UndoClear(card.doc);
-        // Cleared after the preparation, so that a flag set at the end can only come from the run.
-        PCX_SetEditFlag(card.doc, 0);
-        PCX_ReleaseSelect(card.doc);
-        if (c.select)
-            PCX_SelectArea(card.doc, FirstArea(card.doc, c.select), 1);
-        const int areas = PCX_GetAreaCount(card.doc);
+        SCOPED_TRACE(c.name);
+        PictureCard card(c.rect, c.select);
+        ASSERT_GE(card.picture, 0);
         AutoLayoutHooks hooks;
         std::vector<std::uint32_t> asked;
         // Notes each question and answers 6 to all of them. In the blocked case that answer leads
@@ -167,9 +225,7 @@
         };
         hooks.otherFramesBlocked = [&] { return c.blocked; };
         EXPECT_EQ(RunAutoLayout(card.doc, AutoLayoutChoice{kLayoutRow, false, 0}, hooks), c.code) << c.name;
-        EXPECT_EQ(PCX_GetAreaCount(card.doc), areas) << c.name;
-        EXPECT_TRUE(Same(PCX_GetAreaData(card.doc, picture)->rect, c.rect)) << c.name;
-        EXPECT_EQ(PCX_GetEditFlag(card.doc), 0) << c.name;
+        card.ExpectAsBefore();
         // Only the blocked case asks, and just once. The other refusals are told by the return
         // code alone, without a question.
         EXPECT_EQ(asked, c.blocked ? std::vector<std::uint32_t>{kAutoLayoutOnlyPicture} : std::vector<std::uint32_t>{})
@@ -207,26 +263,16 @@
 // which needs an axis other than 0. The row must also be long enough for three copies, that is
 // four frames of 2000 across, or 8000 units.
 TEST(AutoLayoutRun, ACopyThatFailsHalfWayTakesTheWholeRunBack) {
-    pcxtest::CardFixture card;
-    const int picture = FirstArea(card.doc, 5);
-    const PcxRect before{1000, 8000, 3000, 10000};
-    PCX_GetAreaData(card.doc, picture)->rect = before;
-    PCX_LayoutExecute(card.doc, picture);
-    PCX_UndoClear(card.doc);
-    PCX_SetEditFlag(card.doc, 0);
-    PCX_ReleaseSelect(card.doc);
-    PCX_SelectArea(card.doc, picture, 1);
-    const int areas = PCX_GetAreaCount(card.doc);
+    PictureCard card(PcxRect{1000, 8000, 3000, 10000});
+    ASSERT_GE(card.picture, 0);
     ClipboardTakenProgress progress(card.doc, FirstArea(card.doc, 6));
     AutoLayoutHooks hooks;
     hooks.progress = &progress;
     EXPECT_EQ(RunAutoLayout(card.doc, AutoLayoutChoice{kLayoutRow, false, 1}, hooks), kAutoLayoutFailed);
     // Equal counts mean that the copies made before the failure, and the text frame pasted in
     // place of the third, are all gone.
-    EXPECT_EQ(PCX_GetAreaCount(card.doc), areas) << "the copies made before are gone";
-    EXPECT_TRUE(Same(PCX_GetAreaData(card.doc, picture)->rect, before)) << "the frame is back in its place";
-    // A run taken back must not leave the card marked as edited.
-    EXPECT_EQ(PCX_GetEditFlag(card.doc), 0);
+    // A run taken back must not leave the card marked as edited either.
+    card.ExpectAsBefore();
     // End must come on the failing path too, and only once, or the progress display would stay up.
     EXPECT_EQ(progress.ends, 1) << "the progress goes away";
 }
